Indexing a data file handles every line in turn, and the fast path that reads a line 16 bytes at a time is compiled only for processors with SSE2. A build for 64-bit ARM leaves that path out, although those processors have 16-byte vectors too. Please let 64-bit ARM builds with NEON use the fast path as well, so that building the index benefits there in the same way. The index must come out identical on every platform: the same keys, the same breaks and the same answers. Builds for SSE2 and for processors with neither should behave as they do today.

`Add` runs once for each line of a data file, both when addresses are filled and when groups are indexed, so its cost grows with the size of the file. Its comment states the assumption behind the fast path: nearly every line is long enough to be read 16 bytes at a time, and nearly every key ends within its first 16 bytes. That is a property of the data and has nothing to do with the processor.

The code nevertheless ties the path to one instruction set in three places. The include of `emmintrin.h`, the `Bits` helper and the block inside `Add` are each guarded by `defined(__SSE2__)`. An AArch64 compiler does not define that macro, so the whole block disappears there and the key is probably found and compared byte by byte instead. The result is still correct, but the work is done the slow way on a processor that has suitable 16-byte registers.

Only a small part of the block really depends on SSE2. The `scan` lambda loads 16 bytes of the text and 16 bytes of `last_`, then produces three masks: blanks, bytes equal to the last line's, and digits. These are plain `std::uint64_t` values, shifted by `16 * i` and collected in `blanks`, `equal` and `digits`. Whatever uses them afterwards works on integers, so it does not need to know which instructions made them.

That makes the three masks the right boundary. I put them in a small struct, `ChunkBits`, and let a function `ScanChunk` fill it from two pointers, with one body for SSE2 and one for NEON. The lambda then only shifts and collects. The alternative is a second `#elif` block inside `Add` with its own copy of the lambda, but that mixes intrinsics of two platforms into the middle of the indexing logic. Wrapping every single intrinsic would be the other extreme, and it would add more names than the three masks justify.

The guard inside `Add` has to be true for both platforms, so I define `STAVBAS_CHUNK_SCAN` next to whichever intrinsics header is included and test that macro there. The condition for ARM is then written once, and the use in `Add` cannot drift away from the include. I require `__aarch64__` together with `__ARM_NEON`, because `vaddv_u8`, the sum across a vector, exists only in the 64-bit instruction set. A 32-bit ARM build therefore keeps what it has now.

NEON has no counterpart to `_mm_movemask_epi8`, so `Bits` needs another method there. A comparison yields 0xFF or 0x00 in each byte. I AND that with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and add up each half. Each half has distinct weights, so its sum is at most 255 and fits in a byte. The upper sum is shifted left by 8. The weights are loaded with `vld1q_u8`, just like the text, so byte 0 of the text always lands in bit 0.

The digit test deserves care, because it must be unsigned. The SSE2 form subtracts `'0'` and asks whether the minimum of the difference and 9 is the difference itself. On NEON, `vcleq_u8` asks the same question directly. For the byte 0xC4, a letter in Windows-1252, the difference is 0x94, which as an unsigned value is above 9, so it is not a digit. A signed comparison would take 0x94 for a negative number and wrongly accept it. The slash, 0x2F, wraps round to 0xFF and is rejected in the same way.

As an example, take the text `U 10 A: text here` after the last line `U 9 B: text here`. The first 16 bytes of the text have blanks at positions 1, 4, 7 and 12, so the blank mask is 0x1092. The digits at positions 2 and 3 give 0xC, and only the first two bytes agree with the last line, so the equal mask is 3. The present SSE2 lines give these values, and the new SSE2 function gives them too, as it uses the same intrinsics. On NEON the blank mask comes from a lower sum of 0x92 and an upper sum of 0x10, which combine to 0x1092. Today a 64-bit ARM build computes none of these masks.

The reads stay within the same bounds on both platforms. `ScanChunk` touches exactly 16 bytes behind each pointer, as the two `_mm_loadu_si128` calls do now, and the check on `text.size()` ahead of the first scan is unchanged. `vld1q_u8` asks for no particular alignment, which matters because a line can begin at any address. The `static_assert` that `kMaxKey` is 48 continues to hold for both, since three chunks still cover the longest key.

The existing tests already compare `Rising` with an order worked out line by line from `KeyOf` and `KeyLess`, and that is the property to pin down. They need to run in an ARM build as well, because an x86 run never compiles the NEON body. Useful inputs are lines shorter than 16 bytes, lines of 16 to 47 bytes and lines of at least 48, with keys that end in each of the three chunks. Bytes above 0x7F and bytes next to the digits, such as the slash and the colon, would guard the unsigned comparison.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define STAVBAS_CHUNK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define STAVBAS_CHUNK_SCAN 1
 #endif
 
 namespace stavbas {
@@ -20,10 +24,43 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// A bit for each of 16 bytes of a line, the first byte's the lowest: whether it is a blank,
+// whether it equals the last line's byte, whether it is a digit.
+struct ChunkBits {
+  std::uint64_t blanks, equal, digits;
+};
 
 #if defined(__SSE2__)
 std::uint64_t Bits(__m128i x) {
   return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(x))};
+}
+
+ChunkBits ScanChunk(const char* text, const char* last) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
+  const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+  return {Bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))), Bits(_mm_cmpeq_epi8(v, w)),
+          Bits(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d))};
+}
+#elif defined(STAVBAS_CHUNK_SCAN)
+// NEON has no move mask: each byte of a comparison keeps the bit of its place in its half, and
+// the sum of a half is its mask.
+std::uint64_t Bits(uint8x16_t x) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t placed = vandq_u8(x, vld1q_u8(kPlaces));
+  const std::uint64_t low = vaddv_u8(vget_low_u8(placed));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(placed));
+  return low | (high << 8);
+}
+
+ChunkBits ScanChunk(const char* text, const char* last) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+  const uint8x16_t w = vld1q_u8(reinterpret_cast<const std::uint8_t*>(last));
+  const uint8x16_t d = vsubq_u8(v, vdupq_n_u8('0'));
+  return {Bits(vceqq_u8(v, vdupq_n_u8(' '))), Bits(vceqq_u8(v, w)),
+          Bits(vcleq_u8(d, vdupq_n_u8(9)))};
 }
 #endif
 
@@ -114,19 +151,17 @@
   std::size_t n = 0;      // the key's length
   bool rises = true;      // whether the key is above the last line's
   bool compared = false;  // whether that is known yet
-#if defined(__SSE2__)
+#if defined(STAVBAS_CHUNK_SCAN)
   // Nearly every line of a data file is long enough to be read 16 bytes at a time, and nearly
   // every key ends within its first 16: its blanks, its digits and its first difference from
   // the last line are found from bit masks.
   static_assert(kMaxKey == 48);
   std::uint64_t blanks = 0, equal = 0, digits = 0;
   const auto scan = [&](int i) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + 16 * i));
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last_.data() + 16 * i));
-    const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-    blanks |= Bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))) << (16 * i);
-    equal |= Bits(_mm_cmpeq_epi8(v, w)) << (16 * i);
-    digits |= Bits(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d)) << (16 * i);
+    const ChunkBits chunk = ScanChunk(text.data() + 16 * i, last_.data() + 16 * i);
+    blanks |= chunk.blanks << (16 * i);
+    equal |= chunk.equal << (16 * i);
+    digits |= chunk.digits << (16 * i);
   };
   std::size_t scanned = 0;  // bytes scanned
   if (text.size() >= 16) {
